The two-process test only runs its second writer while the first table is browsing, so it never shows that a record being edited here is closed to another program. The record lock between program instances could stop working and this test would still pass. We want coverage where the other process tries to rename a bridge that is in edit here: it must be refused because the record is locked, and told apart from any other failure. Once the edit ends, by a post or by a cancel, the same rename must go through.

The existing test otherProcessChangeSurvives locates bridge 2 in table a, starts this same program as a second writer, waits for it to end, and only then calls a.Edit(). The child therefore always meets a record that nobody holds. The test proves that a foreign change survives a later post, which is its purpose, but it says nothing about two programs wanting the same record at the same moment.

That second situation is what the record lock exists for. The error kinds of the database layer include RecordLocked, described as another program holding the record or its table, separately from AlreadyEditing, which is for another dataset of the same program. A second TTable inside the test process would probably be stopped by the in-process registry and get AlreadyEditing, so it cannot stand in for another program. Only a real second process reaches the lock between programs, and the file already knows how to start one.

The writer itself is not ready for this. RunOtherWriter returns 2 when Locate does not find the bridge and 0 after the post, and its comment says that main returns 1 for an exception. If the record were held, table.Edit() would throw and the process would end with 1. A missing database, a refused statement and a failing lock call raise exceptions too, so they would give the same 1. A test that accepted 1 as proof of the lock would also pass when the writer failed for an unrelated reason.

So the writer needs an answer of its own for this case. I catch EDatabaseError around table.Edit() only, compare Kind() with TDbErrorKind::RecordLocked, and return 3 when it matches. Any other kind is rethrown and still ends as 1. I do not use KindOf here, although it is at hand, because it swallows the exception and returns only the kind. The writer would then have to turn the other kinds into a failure by hand, and it would lose the message text that the exception carries.

The try block stays that narrow on purpose. The lock is taken for the edit, so the refusal should come from Edit. If RecordLocked came out of Open or Post instead, that would be a surprise, and it should show as 1 and not as the expected refusal.

Starting the child takes a QProcess, the environment with VELMAROD_TEST_OTHER_WRITER, a bounded wait and a look at the exit code. The new test needs all of that twice, so I move it into a helper, OtherWriterResult, which takes the folder and returns the exit code. It returns -1 when the process does not start, does not end within 60 seconds, or crashes. The old test checks waitForFinished and the exit code separately; comparing the helper's result with 0 still demands both, and now a crash cannot pass as an ordinary exit either.

An alternative is to give the child a list of actions through a second environment variable. I see no need for it, because the same rename serves both tests: whether it succeeds depends on what the parent is doing with bridge 2, and that is exactly what is being tested. Holding the lock in the child while the parent tries to edit would also work, but it needs a signal between two running processes. With the parent as the holder, each child simply runs to its end, and there is no timing to get wrong.

The new test has two data rows, one ending the edit with Post and one with Cancel, since the lock has to go in either case and the two are different calls. Each row puts bridge 2 in edit, types the name Моё and runs the writer, expecting 3. It then checks that table a is still in dsEdit, so the refused attempt has not disturbed the edit in progress.

With values, the file starts with Пески as the name of bridge 2. In the post row the writer returns 3, the post stores Моё, a second run of the writer returns 0, and the file then holds Другая. In the cancel row the first run also returns 3, the file still says Пески after the cancel, and the second run again returns 0 and leaves Другая. With the present writer the first run would end as 1 in both rows, the same as for any other exception.

Checking the stored name between the two runs matters. If the first writer had got through in spite of its exit code, the cancel row would show Другая instead of Пески. In the post row the post would probably be refused, because the edited field would have changed after Edit read it. Table a stays open during the second run, so the test pins down that the lock ends with the edit and not when the table is closed or destroyed.

One assumption rests on the database layer: Post and Cancel should release the lock before they return, and they should leave no read open that would block the child's write. The layer is probably built that way, since the existing test already lets the child write while table a is open in browse state, and after a post or a cancel the table is back in browse.

A few comments have to follow. The one above main names otherProcessChangeSurvives as the starter of the second role, while the helper now does that for both tests. The one about the application object says that one test asks for the program path, which becomes more than one. The exit code comment in RunOtherWriter has to mention 3 and limit 1 to the other exceptions. The checks on Brd_Name and Brd_Km at the end of the old test stay as they are.

@@ -28,7 +28,27 @@
     return db.SelectValue(S("SELECT %1 FROM Bridge WHERE Brd_No = ?").arg(S(column)), {bridge}).toString();
 }
 
-// The other program of the two-process test: renames bridge 2 in the database of the folder.
+// Runs this program once more as the other writer and waits for its end. Returns its exit code, or
+// -1 when it did not start, did not end in time or crashed.
+int OtherWriterResult(const QString &folder)
+{
+    QProcess other;
+    // The child gets the whole environment of this process and one variable more, so it can still
+    // find its libraries.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // This variable makes main act as the other writer instead of running the tests, and tells it
+    // the folder of the database.
+    env.insert(S("VELMAROD_TEST_OTHER_WRITER"), folder);
+    other.setProcessEnvironment(env);
+    other.start(QCoreApplication::applicationFilePath(), {});
+    // Waits up to 60 seconds.
+    if (!other.waitForFinished(60000) || other.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return other.exitCode();
+}
+
+// The other program of the two-process tests: renames bridge 2 in the database of the folder,
+// unless its record is locked.
 int RunOtherWriter(const QString &folder)
 {
     TDatabase db(S("Other"), S("velmarod.sqlite"));
@@ -36,10 +56,16 @@
     TTable table;
     OpenBridges(table, S("Other"));
     // The result becomes the exit code of the process: 0 after the post, 2 when the bridge is not
-    // found. main returns 1 for an exception.
+    // found, 3 when another program holds its record. main returns 1 for any other exception.
     if (!table.Locate(S("Brd_No"), 2))
         return 2;
-    table.Edit();
+    try {
+        table.Edit();
+    } catch (const EDatabaseError &e) {
+        if (e.Kind() != TDbErrorKind::RecordLocked)
+            throw;
+        return 3;
+    }
     table.FieldByName(S("Brd_Name"))->SetAsString(S("Другая"));
     table.Post();
     return 0;
@@ -61,6 +87,8 @@
     void editOfDeletedRecord();
     void editOverEmptyText();
     void otherProcessChangeSurvives();
+    void otherProcessRefusedWhileEditing_data();
+    void otherProcessRefusedWhileEditing();
     void editTellsLinksOfNewValues_data();
     void editTellsLinksOfNewValues();
     void fieldClassOfAColumn();
@@ -262,26 +290,47 @@
     TTable a;
     OpenBridges(a);
     QVERIFY(a.Locate(S("Brd_No"), 2));
-    QProcess other;
-    // The child gets the whole environment of this process and one variable more, so it can still
-    // find its libraries.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // This variable makes main act as the other writer instead of running the tests, and tells it
-    // the folder of the database.
-    env.insert(S("VELMAROD_TEST_OTHER_WRITER"), fx.Dir.path());
-    other.setProcessEnvironment(env);
-    other.start(QCoreApplication::applicationFilePath(), {});
-    // Waits up to 60 seconds. The writer must have ended before the edit below, or the test would
-    // depend on which process came first.
-    QVERIFY(other.waitForFinished(60000));
-    // Exit code 0 means that bridge 2 was found and posted; without this check a failed writer
-    // would show up later as a wrong name.
-    QCOMPARE(other.exitCode(), 0);
+    // The writer must have ended before the edit below, or the test would depend on which process
+    // came first. Exit code 0 means that bridge 2 was found and posted; without this check a failed
+    // writer would show up later as a wrong name.
+    QCOMPARE(OtherWriterResult(fx.Dir.path()), 0);
     a.Edit();
     a.FieldByName(S("Brd_Km"))->SetAsFloat(7);
     a.Post();
     QCOMPARE(Cell(fx.Db, "Brd_Name", 2), S("Другая"));
     QCOMPARE(Cell(fx.Db, "Brd_Km", 2), S("7"));
+}
+
+void TestDataSet::otherProcessRefusedWhileEditing_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("edit ended by a post") << true << S("Моё");
+    QTest::newRow("edit ended by a cancel") << false << S("Пески");
+}
+
+// A record in edit is closed to another program until the edit ends, whichever way it ends.
+void TestDataSet::otherProcessRefusedWhileEditing()
+{
+    QFETCH(bool, post);
+    QFETCH(QString, stored);
+    TFixture fx;
+    TTable a;
+    OpenBridges(a);
+    QVERIFY(a.Locate(S("Brd_No"), 2));
+    a.Edit();
+    a.FieldByName(S("Brd_Name"))->SetAsString(S("Моё"));
+    // 3 stands for RecordLocked alone; a writer that failed for another reason gives 1.
+    QCOMPARE(OtherWriterResult(fx.Dir.path()), 3);
+    QCOMPARE(a.State(), dsEdit);
+    if (post)
+        a.Post();
+    else
+        a.Cancel();
+    QCOMPARE(Cell(fx.Db, "Brd_Name", 2), stored);
+    // Table a is still open: the lock goes with the edit, not with the table.
+    QCOMPARE(OtherWriterResult(fx.Dir.path()), 0);
+    QCOMPARE(Cell(fx.Db, "Brd_Name", 2), S("Другая"));
 }
 
 namespace {
@@ -925,7 +974,7 @@
     }
 }
 
-// The program has two roles. Started by otherProcessChangeSurvives with the variable set, it is
+// The program has two roles. Started by OtherWriterResult with the variable set, it is
 // the second writer and runs no tests; otherwise it runs the tests.
 int main(int argc, char **argv)
 {
@@ -941,7 +990,7 @@
             return 1;
         }
     }
-    // The application object must exist before the tests run, since one of them asks it for the
+    // The application object must exist before the tests run, since some of them ask it for the
     // path of the program to start the second process.
     QCoreApplication app(argc, argv);
     TestDataSet test;
